PDF_fit_pdi_page can only place an imported page whole, so a poster cut into sheets or a scanned spread split into two pages cannot be made. Let it take an option "showbox {llx lly urx ury}" that places just that part of the page, measured in points from the lower left corner of the page as shown. The part should be fitted, clipped and given its links as if it were the page. Callers also need the page's size: PDF_get_pdi_value should answer "pagewidth" and "pageheight" for a page handle. Links that a clipping placement hides must not survive in rotated coordinates.

PDF_fit_pdi_page computes the fit from geometry.width and geometry.height, adds the form as a resource and draws it with toNatural ahead of the placement. The object it fits is therefore always the whole page. The keys it accepts are those from FitOptionSpecs plus "dpi", and OptionList throws kBadOptionList for an unknown key. A caller who wants the right half of a spread has no way to say so.

The fit box with fitmethod clip comes close, but it does not solve this. It fixes a box on the output page and places the full page against it by position and scale, so the caller has to work backwards from percentages to the part that should appear. Methods such as meet cannot enlarge a part to fill a box at all, because they measure the whole page. What is wanted is a choice of what is fitted, made before the fit is computed.

So I treat the part as the object. Its size goes to ComputeFit in place of the page's size, and its lower left corner becomes the origin, through a translation appended to toNatural. Everything ComputeFit derives from the natural size then follows for the part: boxsize, position, scale, orientation and the extent that adjustpage uses. The alternative is to fit the whole page and correct the result afterwards, which would repeat the fitting rules in this file.

The coordinates of "showbox" are those of the page as it is shown, after toNatural, with (0, 0) at the lower left corner. That is the space that FitResult maps from, and the only one a caller can reason about without knowing the source's crop box offset or its /Rotate. Two corners suit the purpose better than an origin and a size, since PDF boxes are written that way. A caller also has to know how far the page extends, hence the two size keys.

The form still holds the whole page, so moving the origin is not enough: the rest of the page would be drawn around the part. FitResult already has a clipRect for the fit box, given as x, y, width and height in user space. For a part I set it to the place where the part lands, or to what that place has in common with the fit box when the method already clips. DrawFitted probably applies clipRect whichever fit method was chosen, since the structure only says whether it is set. That still has to be checked in the placement code.

The place of the part comes from Bounds on objectToPage. This is exact rather than an overestimate, because the orientation option allows only 0, 90, 180 and 270 degrees, and a rectangle stays a rectangle with level sides under those. If a position outside 0 to 100 percent pushes the part fully out of its clip box, the two share no area. In that case I store a clip rectangle of zero width and height, because a negative width would describe a real rectangle on the wrong side.

Take a page of 600 by 800 placed at (0, 0) with "showbox {300 0 600 800}". Today the call fails with kBadOptionList, since the key is unknown. With the new code the natural size handed to the fit is 300 by 800, the content moves left by 300, and the clip rectangle is {0, 0, 300, 800}. With "boxsize {600 1600} fitmethod meet" added, the same part is scaled by 2 and fills the box, which fitting the whole page could not do.

Links need the same treatment. CarryLinks builds its own matrix from toNatural, so it would put them where the whole page would have been; it has to take the matrix of the part instead. In the example, a link at (100, 700, 200, 720) on the page as shown lands at x from -200 to -100 and is dropped. A link at (250, 100, 350, 120) lands at (-50, 100, 50, 120) and is cut to (0, 100, 50, 120).

Looking at that cut, I find a weakness that parts would make much more common. The present code takes the bounding box of the clip rectangle under the user matrix and the bounding box of the link under toPage, and intersects the two. When the user transformation is a rotation by something other than a quarter turn, both boxes are larger than the shapes they stand for. They can overlap although the link lies entirely outside the clip.

Say the coordinates are rotated by 45 degrees, the clip is (0, 0, 100, 100), and a link lies at (110, 0, 150, 40) in user space. The link's bounding box on the page runs from about 49.5 to 106.1 in x and from 77.8 to 134.4 in y. The clip's box runs from about -70.7 to 70.7 and from 0 to 141.4. The present code therefore keeps a link of roughly 21 by 57 points over nothing. Each part of a rotated poster could pick up such links from its neighbours.

The remedy is to intersect in user space, where the clip rectangle is defined and both shapes have level sides, and to apply the user matrix only to what is left. In the example the link starts at x 110 and the clip ends at 100, so it is dropped. Under an unrotated or quarter-turned user matrix this gives the same area as before, apart from rounding. Existing placements with a clip change only when the user matrix turns by another angle or skews; without a clip the link is still the bounds under toPage.

A bad "showbox" is a fault in the option list, so it throws kBadOptionList like the others. I refuse a list that does not have four numbers, a part without area, and a part that has no area in common with the page. I do accept a part that reaches beyond the page, because the last column of a poster usually does, and trimming it would change the scale of that sheet under meet. The area beyond the edge should stay blank, provided the form's /BBox is the page's box, as it probably is.

For the sizes, PDF_get_pdi_value has so far ignored every integer argument after doc. The two new keys use the page handle, just as "leftoutannotations" does in PDF_get_pdi_parameter, and ignore doc. All other keys still go to queryValue with the document, so callers that pass -1 for the page with "/Root/Pages/Count" or "ownerrights" get what they get today. An invalid page handle with a size key should fail as it does for the other page calls, since it goes through the same lookup.

Tests should place both halves of a spread and check the matrix, the clip rectangle and the adjusted page size, including a source page with /Rotate 90. They should combine a part with slice, so that two clips meet, and check each refused "showbox". For links, one test should cover a link across the cut and one in the other half. A third should repeat the 45 degree case with plain clip and expect no link. A placement without "showbox" should give the same content as before, since its matrix and size are then the page's own.

@@ -1,7 +1,10 @@
-// The calls that import pages of other PDF files and query their documents.
+// The calls that import pages of other PDF files, place them whole or in part, and query
+// their documents.
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/api/PdfObject.h"
 #include "pdf/fit/Placement.h"
@@ -57,6 +60,27 @@
     return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
+bool HasArea(const QPDFObjectHandle::Rectangle& r)
+{
+    return r.urx > r.llx && r.ury > r.lly;
+}
+
+// What two rectangles of the same space both cover; none when they share no area.
+std::optional<QPDFObjectHandle::Rectangle> Common(const QPDFObjectHandle::Rectangle& a,
+                                                  const QPDFObjectHandle::Rectangle& b)
+{
+    const QPDFObjectHandle::Rectangle common(std::max(a.llx, b.llx), std::max(a.lly, b.lly),
+                                             std::min(a.urx, b.urx), std::min(a.ury, b.ury));
+    if (!HasArea(common)) return std::nullopt;
+    return common;
+}
+
+// The corners of a clip rectangle, which a fit gives as x, y, width and height.
+QPDFObjectHandle::Rectangle Corners(const std::vector<double>& r)
+{
+    return {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+}
+
 // The bounding box of a rectangle under a matrix.
 QPDFObjectHandle::Rectangle Bounds(const Matrix& m, const QPDFObjectHandle::Rectangle& r)
 {
@@ -72,14 +96,57 @@
     return {*minX, *minY, *maxX, *maxY};
 }
 
+// What one placement shows of an imported page: all of it, or the part "showbox" names.
+// The part is fitted as an object of its own, with its lower left corner at (0, 0).
+struct PagePart {
+    Matrix fromSource;  // source page space onto the part's own coordinates
+    double width;
+    double height;
+    bool whole;
+};
+
+// Reads "showbox {llx lly urx ury}", measured on the page as shown (turned by its /Rotate)
+// from its lower left corner. The part may reach beyond the page, as the last sheets of a
+// poster do, and keeps its size then; it must show some of the page.
+PagePart ReadPagePart(const OptionList& options, const ImportedPage& imported)
+{
+    const auto& geometry = imported.geometry;
+    const Matrix toNatural = ToMatrix(geometry.toNatural);
+    if (!options.has("showbox")) return {toNatural, geometry.width, geometry.height, true};
+    const std::vector<double> corners = options.numbers("showbox");
+    if (corners.size() != 4)
+        throw PdfLibError(kBadOptionList, "The option 'showbox' takes four numbers: {llx lly urx ury}");
+    const QPDFObjectHandle::Rectangle box(corners[0], corners[1], corners[2], corners[3]);
+    if (!HasArea(box))
+        throw PdfLibError(kBadOptionList, "The option 'showbox' needs its upper right corner above and to the "
+                                          "right of its lower left corner");
+    if (!Common(box, {0, 0, geometry.width, geometry.height}))
+        throw PdfLibError(kBadOptionList, "The option 'showbox' names a part outside the page");
+    return {toNatural.then(Matrix{1, 0, 0, 1, -box.llx, -box.lly}), box.urx - box.llx, box.ury - box.lly, false};
+}
+
+// Clips the fit of a part to that part, since the form holds the whole page.
+void ClipToPart(FitResult& fit, const PagePart& part)
+{
+    if (part.whole) return;
+    // A fit turns by quarter turns only, so the bounding box is exactly where the part lies.
+    const QPDFObjectHandle::Rectangle placed = Bounds(fit.objectToPage, {0, 0, part.width, part.height});
+    std::optional<QPDFObjectHandle::Rectangle> shown = placed;
+    if (fit.clipRect) shown = Common(placed, Corners(*fit.clipRect));
+    // A part placed wholly outside its fit box gets an empty clip, never a negative size.
+    if (!shown) shown = QPDFObjectHandle::Rectangle(placed.llx, placed.lly, placed.llx, placed.lly);
+    fit.clipRect = std::vector<double>{shown->llx, shown->lly, shown->urx - shown->llx, shown->ury - shown->lly};
+}
+
 // The page's links, placed with it: each over what it covered of the visible page,
-// as far as the fit box shows it.
-void CarryLinks(OutputDocument& document, const ImportedPage& imported, const FitResult& fit)
+// as far as the part placed and the fit box show it.
+void CarryLinks(OutputDocument& document, const ImportedPage& imported, const PagePart& part, const FitResult& fit)
 {
     const Matrix& user = document.page().content().transformation();
-    // Combines the source page's toNatural matrix, the fit's object-to-page matrix and the current
-    // user transformation into one matrix from source page space to output page space.
-    const Matrix toPage = ToMatrix(imported.geometry.toNatural).then(fit.objectToPage).then(user);
+    // From source page space to user space, where the fit's clip rectangle is given, and from
+    // there through the current user transformation to output page space.
+    const Matrix toUser = part.fromSource.then(fit.objectToPage);
+    const Matrix toPage = toUser.then(user);
     CarriedLinks& links = document.carriedLinks();
     // The links are recorded against the number pageCount() returns at this moment.
     const int outputPage = document.pageCount();
@@ -87,26 +154,25 @@
     // clipping below.
     links.pageShown(imported.source, imported.pageObject, outputPage, toPage);
     std::optional<QPDFObjectHandle::Rectangle> shown;
-    if (fit.clipRect) {
-        // The clip rectangle holds x, y, width and height in user space. It is turned into corners
-        // and then bounded in page space through the user matrix.
-        const std::vector<double>& r = *fit.clipRect;
-        shown = Bounds(user, {r[0], r[1], r[0] + r[2], r[1] + r[3]});
-    }
+    // Kept in user space: bounded in page space it would grow under a rotation.
+    if (fit.clipRect) shown = Corners(*fit.clipRect);
     const QPDFObjectHandle::Rectangle& box = imported.geometry.box;
     for (const CarriedLink& link : imported.links) {
         // Each link is first cut to the page's box. For example, a link at (-10, 0, 50, 20) on a
         // box of (0, 0, 612, 792) becomes (0, 0, 50, 20).
-        const QPDFObjectHandle::Rectangle visible(std::max(link.rect.llx, box.llx), std::max(link.rect.lly, box.lly),
-                                                  std::min(link.rect.urx, box.urx), std::min(link.rect.ury, box.ury));
+        const std::optional<QPDFObjectHandle::Rectangle> visible = Common(link.rect, box);
         // A link with no area left, including one of zero width or height, is dropped.
-        if (!(visible.urx > visible.llx && visible.ury > visible.lly)) continue;
-        QPDFObjectHandle::Rectangle placed = Bounds(toPage, visible);
-        // When the fit clips, the placed link is cut again to the part that is shown.
-        if (shown)
-            placed = QPDFObjectHandle::Rectangle(std::max(placed.llx, shown->llx), std::max(placed.lly, shown->lly),
-                                                 std::min(placed.urx, shown->urx), std::min(placed.ury, shown->ury));
-        if (!(placed.urx > placed.llx && placed.ury > placed.lly)) continue;
+        if (!visible) continue;
+        QPDFObjectHandle::Rectangle placed = Bounds(toPage, *visible);
+        // When the fit clips, the link is cut again to what is shown. That is done in user
+        // space, where both have level sides: the bounding boxes of two rotated rectangles may
+        // overlap although the rectangles do not.
+        if (shown) {
+            const std::optional<QPDFObjectHandle::Rectangle> inside = Common(Bounds(toUser, *visible), *shown);
+            if (!inside) continue;
+            placed = Bounds(user, *inside);
+        }
+        if (!HasArea(placed)) continue;
         // The copy keeps every other property of the link; only its rectangle is replaced.
         CarriedLink carried = link;
         carried.rect = placed;
@@ -182,17 +248,19 @@
         const ImportedPage& imported = p->pdi.page(page);
         std::vector<OptionSpec> keys = FitOptionSpecs();
         keys.push_back({"dpi", OptionKind::NumberList});  // accepted as for images; a page has no pixels
+        keys.push_back({"showbox", OptionKind::NumberList});  // the part of the page to place
         OptionList options(optlist, keys);
         FitOptions fit = FitOptions::From(options);
-        const auto& geometry = imported.geometry;
-        // The fit is computed on the page's width and height, and the drawing applies toNatural
-        // ahead of the placement.
-        FitResult result = ComputeFit(geometry.width, geometry.height, x, y, fit);
+        const PagePart part = ReadPagePart(options, imported);
+        // The fit is computed on the width and height of what is shown, the whole page or a part
+        // of it, and the drawing applies the part's matrix ahead of the placement.
+        FitResult result = ComputeFit(part.width, part.height, x, y, fit);
+        ClipToPart(result, part);
         std::string name = target.addResource("/XObject", imported.form);
-        DrawFitted(target, name, ToMatrix(geometry.toNatural), result, fit.adjustPage);
+        DrawFitted(target, name, part.fromSource, result, fit.adjustPage);
         // Links are carried only while importlinks is true. The same flag was also passed to
         // openPage when the page was opened.
-        if (p->importLinks) CarryLinks(p->doc(), imported, result);
+        if (p->importLinks) CarryLinks(p->doc(), imported, part, result);
     });
 }
 
@@ -206,10 +274,17 @@
     Guarded(p, [&] { p->pdi.closeDocument(doc); });
 }
 
-double PDF_get_pdi_value(PDF* p, const char* key, int doc, int, int)
-{
-    // Only the document handle is used; the remaining integer arguments are ignored.
-    return Guarded(p, [&] { return velmora::pdi::queryValue(p->pdi.document(doc), Text(key)); });
+double PDF_get_pdi_value(PDF* p, const char* key, int doc, int page, int)
+{
+    return Guarded(p, [&]() -> double {
+        // The size keys are per page: the page handle is used and doc is ignored. They give the
+        // page as shown, in points, the space "showbox" of PDF_fit_pdi_page is measured in.
+        // Every other key is queried on the document, and the page handle is ignored.
+        const std::string name = Text(key);
+        if (name == "pagewidth") return p->pdi.page(page).geometry.width;
+        if (name == "pageheight") return p->pdi.page(page).geometry.height;
+        return velmora::pdi::queryValue(p->pdi.document(doc), name);
+    });
 }
 
 const char* PDF_get_pdi_parameter(PDF* p, const char* key, int doc, int page, int, int* len)
